Only help has a one-letter form, -h. Every other option must be typed in full, and "kv-setup -p" is refused as unrecognised. Please accept -p for --plain, -r for --record, -a for --answers, -c for --check and -V for --version, so that frequent users type less. A letter should behave like its long option, including when it is repeated or misplaced, but its file name is always the next argument. Errors about a missing file name should name the form that was typed. --help should list the letters without growing longer. The long options must keep working as they do.

The reader picks the action by comparing the first argument with string literals. Help is the one option with two spellings there, because the test is written out as "--help" or "-h". Version is compared with "--version" alone, and "--answers" and "--check" go through isOption, which accepts the bare long name or the long name followed by "=". Anything else falls through to readRun.

Inside readRun the loop knows "--plain" and "--record" and hands every other argument to unexpected. That function repeats the full list of spellings to decide whether an argument is a known option in the wrong place or something unrecognised. So a spelling lives in up to two places, and a second spelling for five options would have to be written into both. That repetition is the real cost of the feature, more than the parsing itself.

Take the arguments "-p", "-r" and "my.ans". Today the first one matches nothing in read, so readRun starts and compares "-p" with "--plain". That fails, isOption fails for "--record", and unexpected finds no known spelling. The result is a usage error with "unrecognised argument: '-p'", and "my.ans" is never looked at. With the letters in place, the same list gives a Run with plain set to true and record set to "my.ans", which is what "--plain --record my.ans" gives already.

I could add an extra comparison beside each literal, as the help test does. It would work, but the condition in unexpected would grow to twelve alternatives, and forgetting one there would produce the wrong message without failing anything obvious. I prefer a small Option record holding the long name, the letter and whether the option takes a value, with one constant per option and a table of all six. The comparisons in read and readRun then name the option, and unexpected simply asks whether any entry in the table matches.

The takesValue field matters because today only three options accept "=VALUE". "--plain" and "--version" are compared for equality, so "--plain=yes" is unrecognised. If every option went through the present isOption, that argument would suddenly count as plain mode. With the flag false, the "=" branch is skipped for plain, help and version, and "--plain=yes" is still reported as unrecognised. The check that keeps "--checked" from matching "--check" also stays, since the character after the long name must still be "=".

The letters need a decision about attached values. Many tools accept a file name glued to the letter, but then "-record" would mean -r with the file "ecord", and "-check" would quietly check a file called "heck". Both are likely slips by someone who types one dash instead of two, and both are refused today. I therefore match a letter only when it is the whole argument, and its value is the argument that follows.

For the same reason "-r=my.ans" is not accepted. Some parsers would read that as the file "=my.ans" and others as "my.ans", so either choice would surprise somebody. It is unrecognised now and remains so. Combining letters, as in "-pr my.ans", is also left out: -p is the only letter that could usefully lead such a group, so the gain is one typed character or two.

Reading the value needs no new rule. The option value is whatever follows "=", or else the next argument, and a bare letter contains no "=", so the next argument is used. For "-c" the value is optional, so "-c" alone gives the Check action with an empty file, which means that no file was named. "-c my.cnf" puts "my.cnf" in file, just as "--check my.cnf" does.

The messages about a missing file name deserve some care. They spell out "--answers", "--record" and "--check=" as fixed text, and someone who typed "-r" and nothing else would be told about an option that is not on their line. I want the message to use the typed form, cut before any "=". For "--record" and for "--record=" that gives "--record", so the present text "--record needs a file name" is unchanged, while "-r" alone gives "-r needs a file name". The name has to be taken before the value is read, because reading the value moves next_ past the option.

The check message is the awkward one, because it includes the equals sign: "--check= needs a file name". The letter never takes "=", so "-c" followed by an empty argument should say "-c needs a file name". I add the "=" only when the typed form is the long name, which keeps today's wording for "--check=". The comment there claims that only "--check=" can produce an empty value, but an empty argument after the option is probably enough too, so I reword it to cover both.

Repetition and misplacement follow from the shared matching. "-p --plain" sets plain on the first argument and then fails the !command.plain test on the second, so it reports "too many arguments: '--plain'", and "-p -p" does the same for '-p'. One message changes for input that is already refused: "--plain -V" says "unrecognised argument: '-V'" today, and it will say "too many arguments: '-V'", exactly as "--plain --version" does.

The help needs the letters as well, or nobody will find them. Its option block has six lines, and the text is meant to fit one screen, so I keep six. Putting a letter before each name moves the descriptions three columns to the right, which would make two lines too wide. Moving "speed," to the continuation line and shortening "keep its values" to "keep values" keeps the block within 78 columns. The usage lines in front of it keep the long names, since they are a synopsis and each letter stands beside its long name just below. The manual page probably wants the same letters, and that is a separate piece of work.

Callers are not affected in how they use the result. The main program passes everything after the program's name to parseCommandLine and gets a CommandLine back, with the same fields and actions as before. File names made only of a dash and a letter deserve one thought: "--record -p" takes "-p" as the file, because a required value is taken whatever it looks like, and I leave that alone.

Tests should pin each letter against its long option by comparing action, plain, record and file, with and without a value where the value is optional. They should also cover "-V extra" being refused like "--version extra", "-r=my.ans" and "-record" staying unrecognised, "--plain=yes" staying unrecognised, and the three missing-name messages in both forms. A check that the help names all six letters would stop the table and the text from drifting apart.

@@ -5,9 +5,14 @@
  * action only, moving next_ past each argument it takes. The first problem found becomes a usage
  * error with status 2, and no later argument is read. parseCommandLine handles an empty list
  * itself, so the reader always has a first argument.
+ *
+ * Every option has a long name and a letter, kept together in kOptions. A letter is always an
+ * argument of its own: its value is the next argument, and letters are not combined.
  */
 #include "flow/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kv {
@@ -25,12 +30,12 @@
     "per setting takes its value, a review lets you change any, and RETURN there\n"
     "writes the eleven lines of KV.CNF (as kv.cnf) into the current directory.\n"
     "\n"
-    "  --plain          ask in plain lines, for screen readers\n"
-    "  --record FILE    once KV.CNF is written, keep its values in FILE as answers\n"
-    "  --answers FILE   write KV.CNF from lines \"name = value\" (port, init, speed,\n"
-    "                   ...), with no questions; FILE - is standard input\n"
-    "  --check [FILE]   say what departs from the format in KV.CNF (or FILE)\n"
-    "  -h, --help       show this help and exit;  --version  show the version\n"
+    "  -p, --plain         ask in plain lines, for screen readers\n"
+    "  -r, --record FILE   once KV.CNF is written, keep values in FILE as answers\n"
+    "  -a, --answers FILE  write KV.CNF from lines \"name = value\" (port, init,\n"
+    "                      speed, ...), with no questions; FILE - is standard input\n"
+    "  -c, --check [FILE]  say what departs from the format in KV.CNF (or FILE)\n"
+    "  -h, --help          show this help and exit; -V, --version  show the version\n"
     "\n"
     "Keys: RETURN keeps the value shown or goes on; ESCAPE at \"Press RETURN to\n"
     "continue\" or at the review ends, writing nothing; A to K at the review enter\n"
@@ -62,6 +67,26 @@
   return quoted;
 }
 
+// One option of the command line. The letter means what the long name means, except that only the
+// long name can be followed by "=VALUE".
+struct Option {
+  std::string_view name;
+  std::string_view letter;
+  bool takesValue;
+};
+
+constexpr Option kPlainOption{"--plain", "-p", false};
+constexpr Option kRecordOption{"--record", "-r", true};
+constexpr Option kAnswersOption{"--answers", "-a", true};
+constexpr Option kCheckOption{"--check", "-c", true};
+constexpr Option kHelpOption{"--help", "-h", false};
+constexpr Option kVersionOption{"--version", "-V", false};
+
+// All of them, to tell a known option in the wrong place from an argument that is no option.
+constexpr std::array kOptions = {
+    kPlainOption, kRecordOption, kAnswersOption, kCheckOption, kHelpOption, kVersionOption,
+};
+
 // Reads the arguments one by one; the first problem ends the reading.
 class ArgumentReader {
  public:
@@ -71,21 +96,31 @@
   // argument, --plain included, starts a run.
   CommandLine read() {
     const std::string_view first = arguments_[0];
-    if (first == "--help" || first == "-h")
+    if (isOption(first, kHelpOption))
       return alone({CommandAction::ShowHelp, std::string(kUsageLines) + std::string(kHelp), 0});
-    if (first == "--version")
+    if (isOption(first, kVersionOption))
       return alone({CommandAction::ShowVersion, "kv-setup " KV_VERSION "\n", 0});
-    if (isOption(first, "--answers")) return readAnswers();
-    if (isOption(first, "--check")) return readCheck();
+    if (isOption(first, kAnswersOption)) return readAnswers();
+    if (isOption(first, kCheckOption)) return readCheck();
     return readRun();
   }
 
  private:
-  // --option, or --option=VALUE.
-  static bool isOption(std::string_view argument, std::string_view option) {
+  // The long name, the letter, or --option=VALUE when the option takes a value.
+  static bool isOption(std::string_view argument, const Option& option) {
+    // The letter must be the whole argument: were "-rFILE" accepted, "-record" would silently
+    // name the file "ecord".
+    if (argument == option.name || argument == option.letter) return true;
     // The "=" test keeps a longer option such as "--checked" from matching "--check".
-    return argument == option ||
-           (argument.starts_with(option) && argument.substr(option.size()).starts_with('='));
+    return option.takesValue && argument.starts_with(option.name) &&
+           argument.substr(option.name.size()).starts_with('=');
+  }
+
+  // The option at next_ as it was typed, long name or letter, without any "=VALUE". Messages
+  // about a missing value name it; ask before optionValue moves past it.
+  std::string typedOption() const {
+    const std::string_view argument = arguments_[next_];
+    return std::string(argument.substr(0, argument.find('=')));
   }
 
   // The value of the option at next_: after "=", or the next argument when required is
@@ -119,19 +154,22 @@
   }
 
   CommandLine readAnswers() {
+    const std::string option = typedOption();
     const std::optional<std::string> file = optionValue(true);
     if (!file || file->empty())
-      return usageError("--answers needs a file name ('-' for standard input)");
+      return usageError(option + " needs a file name ('-' for standard input)");
     CommandLine command{CommandAction::WriteFromAnswers, {}, 0};
     command.file = *file;
     return rest(command);
   }
 
   CommandLine readCheck() {
+    const std::string option = typedOption();
     const std::optional<std::string> file = optionValue(false);
-    // Only "--check=" can give an empty value here; with no value at all, file stays empty,
-    // meaning no file was named.
-    if (file && file->empty()) return usageError("--check= needs a file name");
+    // An empty value comes from "--check=" or from an empty argument; with no value at all, file
+    // stays empty, meaning no file was named. The letter takes no "=", so its message has none.
+    if (file && file->empty())
+      return usageError(option + (option == kCheckOption.name ? "=" : "") + " needs a file name");
     CommandLine command{CommandAction::Check, {}, 0};
     command.file = file.value_or("");
     return rest(command);
@@ -143,14 +181,16 @@
     while (next_ < arguments_.size()) {
       const std::string_view argument = arguments_[next_];
       // The !command.plain and !recorded tests send a repeated option to unexpected, so "--plain
-      // --plain" is reported as too many arguments.
-      if (argument == "--plain" && !command.plain) {
+      // --plain" is reported as too many arguments, and so is "-p --plain".
+      if (isOption(argument, kPlainOption) && !command.plain) {
         command.plain = true;
         ++next_;
-      } else if (isOption(argument, "--record") && !recorded) {
+      } else if (isOption(argument, kRecordOption) && !recorded) {
+        const std::string option = typedOption();
         const std::optional<std::string> file = optionValue(true);
         // The record needs a real file, so "-" is refused along with an empty name.
-        if (!file || file->empty() || *file == "-") return usageError("--record needs a file name");
+        if (!file || file->empty() || *file == "-")
+          return usageError(option + " needs a file name");
         command.record = *file;
         recorded = true;
       } else {
@@ -165,9 +205,9 @@
   CommandLine unexpected(std::string_view argument) {
     // A known option in the wrong place reads as one argument too many; anything else is
     // unrecognised.
-    const bool known = argument == "--plain" || isOption(argument, "--record") ||
-                       argument == "--help" || argument == "-h" || argument == "--version" ||
-                       isOption(argument, "--answers") || isOption(argument, "--check");
+    const bool known =
+        std::any_of(kOptions.begin(), kOptions.end(),
+                    [argument](const Option& option) { return isOption(argument, option); });
     if (known) return usageError("too many arguments: " + quotedArgument(argument));
     return usageError("unrecognised argument: " + quotedArgument(argument));
   }
